During a timed capture's countdown the overlay lets input through to the windows below. When the pointer crosses to another screen, the overlay takes the keyboard and pointer back. Crossing screens must leave input with those windows until the overlay stops letting it through.

When the pointer reaches another screen, makeActive() makes that screen's window the active one, calls makeKeyWindow() on it and, if mShown is true, calls grabInput(). It never asks whether the overlay is letting input through at that moment. During a countdown the overlay is still shown, so mShown is true and crossing a screen edge undoes what letInputThrough(true) arranged. The grab brings clicks and keys to the overlay although its windows are transparent for input, and makeKeyWindow() probably moves the keyboard focus as well.

The active role itself should still follow the pointer, because the later grab has to go to the window of the screen the pointer is on. So I keep the assignment to mActiveWindow, setCanBecomeKeyWindow(true) and enableMouseMovedEvents(), and return before the key status and the grab. To recognise the state I read Qt::WindowTransparentForInput from the new window's native handle. letInputThrough() should be what sets and clears that flag on each window, and a separate boolean would only repeat it. Ignoring pointer moves altogether during the countdown would be simpler, but it would leave the wrong window active when the countdown ends.

Take two screens side by side, each 1920 points wide, with the pointer going from x 1900 to x 2000. During a countdown, the present code makes the second window active, makes it key and grabs input for it. With the change the second window becomes active and nothing is grabbed. Without a countdown the flag is clear, and the same move still makes the window key and grabs input.

Skipping makeKeyWindow() leaves the new window without key status, so the other branch of letInputThrough() has to make the active window key before it calls grabInput(). A caller will notice that letInputThrough(false) on a shown overlay now does this even if no screen was crossed, which fits an overlay that is taking the keyboard back. A window without a native handle carries no flag and is treated as before. A test should let input through, send mouseMoved() to a point on the second screen, and check that the active window changes while holdsInput() stays false. It should then call letInputThrough(false) and expect the grab on the second window.

@@ -311,6 +311,10 @@
         // what lies below.
         platform::waitForToolkitRequests();
     } else if (mShown) {
+        // makeActive() gives no window the key status while input is let through, so the window that
+        // is active by now gets it here, before the grab.
+        if (mActiveWindow)
+            mActiveWindow->makeKeyWindow();
         grabInput();
     }
 }
@@ -442,6 +446,12 @@
     // when it lost the role.
     window->captureWindow()->setCanBecomeKeyWindow(true);
     window->enableMouseMovedEvents();
+    // While input is let through, the active role still follows the pointer, but the key status and
+    // the grab would take the input from what lies below. letInputThrough(false) sees to both for the
+    // window that is active then.
+    const QWindow *handle = window->captureWindow()->windowHandle();
+    if (handle && handle->flags().testFlag(Qt::WindowTransparentForInput))
+        return;
     window->makeKeyWindow();
     // The keyboard goes where the key window is.
     if (mShown)
